When a font cannot be set up, the error says too little to act on. A missing family and a wrong weight give the same "not found through fontconfig" text, and the cairo failure gives neither the weight nor a cause. The messages should say what fontconfig offers instead, or why cairo refuses the face, so that whoever runs the tool knows what to install. Which fonts are accepted must not change.

MatchFile refuses a font in a single condition that mixes three different situations: fontconfig gives no match or one that lacks a family, file or weight; the match belongs to another family; or the family is right but the weight is on the wrong side of FC_WEIGHT_BOLD. All three end in the same text, although matchedFamily and weight have usually been read by then and hold the answer. The constructor has a similar gap: it checks cairo_font_face_status but discards the status, and its message names only the family, so a failure of the bold face reads just like a failure of the regular one.

Two inputs show the loss. Suppose "DejaVu Sans" is requested in bold and fontconfig returns "DejaVu Serif". Today the message is: font "DejaVu Sans Bold" not found through fontconfig (Debian: fonts-dejavu-core). If fontconfig instead returns "DejaVu Sans" at weight 180, the message is exactly the same, though the family is there and only the bold face is missing. With the new wording, the first case goes on after "fontconfig" with: the nearest family is "DejaVu Serif". The second goes on with: the nearest face has weight 180, and bold needs at least 200, which is the value of FC_WEIGHT_BOLD.

I split the condition into a chain that fills one problem string, and keep a single throw at the end. Three separate throws would repeat the font name and the Debian hint, and those copies could drift apart. The order of the tests stays as it is, so matchedFamily is only turned into a string once its lookup has succeeded, and the same matches are refused as before. The exception type, the opening words and the package hint stay too, because the hint is useful whichever part is missing. The texts are built while match is alive, which matters because matchedFamily points into it.

The weight text has to follow the comparison exactly. A bold request fails below 200, so it says "at least"; a regular request fails at 200 or above, so it says "less than". A match without a family, file or weight gets "no usable match", since naming a half-read result would mislead. In the constructor, I read the status into a local before cairo_font_face_destroy runs, and then append cairo_status_to_string to the message. The font name there gains quotes and the " Bold" suffix, so that it reads the same as in the other error.

A test should request a family that is surely not installed and check that std::runtime_error still comes, with the requested name in its text. It should accept either the nearest family or "no usable match" as the reason, because a machine without any fonts may give the latter. The weight text depends on a family installed without a bold face, so a test for it probably needs its own fontconfig setup. Code that compares the whole message would notice the new wording, so that still has to be checked.

@@ -36,13 +36,25 @@
   int index = 0;
   // Fontconfig returns its nearest font even when the family is not installed, so the result is
   // compared with the request. The weight test works both ways: a bold face fails a regular
-  // request, and a semi-bold one fails a bold request.
+  // request, and a semi-bold one fails a bold request. The error tells these cases apart, as a
+  // missing family and a missing weight call for different fonts to be installed.
+  std::string problem;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-      family != reinterpret_cast<const char*>(matchedFamily) || (weight >= FC_WEIGHT_BOLD) != bold) {
+      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch) {
+    problem = "no usable match";
+  } else if (family != reinterpret_cast<const char*>(matchedFamily)) {
+    problem = std::string("the nearest family is \"") +
+              reinterpret_cast<const char*>(matchedFamily) + "\"";
+  } else if ((weight >= FC_WEIGHT_BOLD) != bold) {
+    problem = "the nearest face has weight " + std::to_string(weight) +
+              (bold ? ", and bold needs at least " : ", and regular needs less than ") +
+              std::to_string(FC_WEIGHT_BOLD);
+  }
+  if (!problem.empty()) {
     throw std::runtime_error("font \"" + family + (bold ? " Bold" : "") +
-                             "\" not found through fontconfig (Debian: fonts-dejavu-core)");
+                             "\" not found through fontconfig: " + problem +
+                             " (Debian: fonts-dejavu-core)");
   }
   // A font collection holds several faces in one file, and the index tells which; it stays 0 if
   // the match gives none.
@@ -58,9 +70,11 @@
 Font::Font(const std::string& family, bool bold) {
   const Pattern pattern = MatchFile(family, bold);
   mFace = cairo_ft_font_face_create_for_pattern(pattern.get());
-  if (cairo_font_face_status(mFace) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_font_face_status(mFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(mFace);
-    throw std::runtime_error("cairo cannot use the font " + family);
+    throw std::runtime_error("cairo cannot use the font \"" + family + (bold ? " Bold" : "") +
+                             "\": " + cairo_status_to_string(status));
   }
 }
 
